The stream tests compare rendered sound with what a source gave, but some of those comparisons are weak. A mismatch in the ramp comparison does not end the test that asked for it, and an empty buffer passes. When one stream replaces another, the second plays a constant, so frames lost at its beginning go unnoticed. Short answers are tried at just one length. Please make these comparisons end the test at the first wrong frame, reject an empty stretch, show that a replacing stream begins at its own first frame, and cover very short and nearly full answers too.

The comparison these tests lean on most is expectRampFrom, a void helper that walks a buffer and uses ASSERT_EQ on each sample. In GoogleTest a fatal assertion only returns from the function it stands in. So a mismatch leaves the helper, and the test that called it carries on with a library already known to be wrong. The comment above the helper admits this, and it also admits that an empty buffer passes unchecked.

Both points matter for how a failure reads. In DeliversTheStreamUnchangedAndInOrderWhateverTheRenderSizes the helper runs once per render size. If the second call is off by one frame, the later calls probably fail as well, and one fault becomes a series of reports. The message gives only an index into the buffer, not the stream frame expected there, so I have to add the offset by hand.

The empty buffer is a real hazard in the test where one stream replaces another. There the buffer handed to the helper is a slice of 2 * queued samples. If queued were ever 0, the slice would be empty and the check that the queued sound is heard would pass without comparing anything. Today 1000 rendered frames need at least four blocks of 256, so at least 24 frames are left over, but the check should not depend on nobody changing that number.

The same test has a larger gap. The second source is constantSource(-777), so every one of its frames is alike. The loop proves that the second stream is heard from the right place on, but not which of its frames are heard. Suppose the library pulled a first block from the new stream and dropped it at the switch. The output would still be -777 throughout and the test would pass.

I want the second source to be numbered too, while staying impossible to confuse with the first. rampFrame repeats after 32768 frames, so a source that returns rampFrame(16384 + n) does both jobs. The first stream has delivered 1000 frames and has at most 2048 queued, so it never gets beyond frame 3048. The left samples of the second start at 16384 and stay below 32768 for the 4096 frames rendered here, so the two ranges do not meet.

Take a switch with 500 frames queued and no flush, and assume the first 256 frames of the new stream go missing. With the constant, buffer frame 500 holds -777 on both sides, as expected, and the fault stays hidden. With the numbered source, buffer frame 500 should be (16384, -16384) but would be (16640, -18176). The comparison fails at exactly that frame and prints both pairs.

For the comparison itself I choose a function that returns ::testing::AssertionResult and is used inside ASSERT_TRUE. The fatal assertion then stands in the test body, so the test ends at the first wrong frame. The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget at a new call, and it does nothing about the empty buffer.

The function takes a start frame in the buffer, a number of frames, the generator and the first stream frame. With a stretch as its argument, the tests no longer need to copy slices of the buffer, and the one function serves for a ramp, for silence and for the shifted ramp. I call it carries, because the call then reads as a statement about the buffer. The generator has the same type as Source::sample, so the second source can be compared with its own second.sample and nothing is written twice.

Two arguments have to be refused. A count of zero is a failure, because a comparison of nothing proves nothing. A stretch that runs past the end of the buffer is a failure too, and it has to be caught before any sample is read. I write that test as at > held || frames > held - at, so the subtraction cannot wrap around. An exact fit, such as all 512 frames of a 512-frame buffer, is accepted.

ShortAnswersArePaddedWithSilenceAndTheStreamGoesOn has its own nested loop and tries only answers of 100 frames. The boundaries are more telling: one frame, and 255 frames, which leaves a single frame of padding in a block of 256. An off-by-one in the padding is most likely to show at those lengths. I keep 100 between them, so what is checked today is still checked.

The arithmetic is the same at every length. With 100 frames an answer, block 2 starts at buffer frame 512, carries stream frames 200 to 299 and is silent for the remaining 156. With 255 frames, block 2 carries stream frames 510 to 764, and only buffer frame 767 is silent. With one frame, block 3 carries stream frame 3, which is (3, -21), followed by 255 silent frames. Each block then becomes two comparisons, one with the ramp and one with constantSource(0).

Running several lengths in one test means that a Source goes out of scope at the end of each pass while the library still has its address. The test of replaced streams already deals with this by calling stop() and then start() at the end of a pass, and its comment explains why. I follow the same pattern. It also empties the ring, so the next pass begins with a fresh block and the block arithmetic holds again.

The replacement test can pin down one more thing cheaply. streamPlay() promises that playing a stream stops any other, yet a library that went on pulling from the first source and threw the result away would produce the right sound. After the 4096 frames are rendered, first.framesPulled should therefore still equal 1000 + queued. This holds with and without a flush, because a flush drops what the ring holds and does not touch the source.

The remaining uses of the ramp comparison, around stopping, starting, pausing and resuming, keep their frame counts and first frames and only move to the new form. None of this asks anything new of the library beyond what its header documents and the present tests rely on: samples pass unchanged at full volume, one answer fills one block, and a new stream is pulled from its beginning. I expect the tests to pass with the library as it stands.

@@ -20,15 +20,31 @@
 
 using Mix = DeviceFreeLibrary;
 
-// The samples are interleaved, so frame i sits at 2 * i (left) and 2 * i + 1 (right), and out[0]
-// has to be stream frame firstFrame. A failed ASSERT leaves only this helper; the calling test
-// runs on. An empty buffer passes unchecked.
-void expectRampFrom(const Pcm& out, std::uint64_t firstFrame) {
-    for (std::size_t i = 0; i < out.size() / 2; ++i) {
-        const Frame f = rampFrame(firstFrame + i);
-        ASSERT_EQ(out[2 * i], f.first) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], f.second) << "frame " << i;
-    }
+// Whether the `frames` frames of `out` from its frame `at` on are those of `sound` from its frame
+// firstFrame on. The samples are interleaved, so frame i sits at 2 * i (left) and 2 * i + 1
+// (right). An empty stretch fails, since it would prove nothing, and so does one that runs past
+// the end of the buffer. Meant for ASSERT_TRUE, which ends the calling test at the first wrong
+// frame.
+::testing::AssertionResult carries(const Pcm& out, std::size_t at, std::size_t frames,
+                                   const std::function<Frame(std::uint64_t)>& sound,
+                                   std::uint64_t firstFrame) {
+    const std::size_t held = out.size() / 2;
+    if (frames == 0) return ::testing::AssertionFailure() << "no frames to compare";
+    if (at > held || frames > held - at) {
+        return ::testing::AssertionFailure() << frames << " frames from frame " << at
+                                             << " on do not fit a buffer of " << held;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame expected = sound(firstFrame + i);
+        const Frame heard{out[2 * (at + i)], out[2 * (at + i) + 1]};
+        if (heard != expected) {
+            return ::testing::AssertionFailure()
+                   << "buffer frame " << at + i << " is (" << heard.first << ", " << heard.second
+                   << "), expected stream frame " << firstFrame + i << ", (" << expected.first
+                   << ", " << expected.second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Mix, DeliversTheStreamUnchangedAndInOrderWhateverTheRenderSizes) {
@@ -42,7 +58,7 @@
     // within a single call.
     for (std::size_t frames : {1, 1023, 1024, 1025, 333, 4096, 7, 10000}) {
         const Pcm out = render(library, frames);
-        expectRampFrom(out, delivered);
+        ASSERT_TRUE(carries(out, 0, frames, rampFrame, delivered));
         delivered += frames;
         // The producer works ahead by at most the ring and never behind what was delivered.
         EXPECT_GE(source.framesPulled.load(), delivered);
@@ -52,21 +68,25 @@
 }
 
 TEST_F(Mix, ShortAnswersArePaddedWithSilenceAndTheStreamGoesOn) {
-    Source source(rampFrame);
-    // The limit is in bytes and lets one answer carry 100 frames, fewer than a block.
-    source.maxAnswerBytes = 100 * audio::kBytesPerFrame;
-    play(source);
-    const Pcm out = render(library, 4 * kBlockFrames);
-    for (std::size_t block = 0; block < 4; ++block) {
-        for (std::size_t i = 0; i < kBlockFrames; ++i) {
-            const std::size_t at = 2 * (block * kBlockFrames + i);
-            // Each block takes one answer: block 2 starts with stream frames 200 to 299 and is
-            // silent from its frame 100 on. The padding uses up no stream frames, so the next
-            // block goes on at 300.
-            const Frame expected = i < 100 ? rampFrame(block * 100 + i) : Frame{0, 0};
-            ASSERT_EQ(out[at], expected.first) << "block " << block << " frame " << i;
-            ASSERT_EQ(out[at + 1], expected.second) << "block " << block << " frame " << i;
-        }
+    // Frames one answer carries: a single one, well under a block, and one frame short of a block.
+    for (const std::uint32_t answer : {1u, 100u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << answer << " frames an answer");
+        Source source(rampFrame);
+        source.maxAnswerBytes = answer * audio::kBytesPerFrame;  // the limit is in bytes
+        play(source);
+        const Pcm out = render(library, 4 * kBlockFrames);
+        for (std::size_t block = 0; block < 4; ++block) {
+            const std::size_t at = block * kBlockFrames;
+            // Each block takes one answer: with 100 frames an answer, block 2 starts with stream
+            // frames 200 to 299 and is silent from its frame 100 on. The padding uses up no
+            // stream frames, so the next block goes on at 300.
+            ASSERT_TRUE(carries(out, at, answer, rampFrame, block * answer));
+            ASSERT_TRUE(carries(out, at + answer, kBlockFrames - answer, constantSource(0), 0));
+        }
+        // The source ends with this pass, so pulling has to stop first. Stopping also empties the
+        // ring, so the next pass begins with a fresh block.
+        library.stop();
+        ASSERT_TRUE(library.start());
     }
 }
 
@@ -82,7 +102,7 @@
     ASSERT_TRUE(library.start());
     // No second streamPlay() is needed here: a stream played while the output is stopped waits and
     // begins at its frame 0.
-    expectRampFrom(render(library, 512), 0);
+    ASSERT_TRUE(carries(render(library, 512), 0, 512, rampFrame, 0));
 }
 
 // A pause holds what was mixed: after it the stream goes on with the very next frame, as if the
@@ -90,7 +110,7 @@
 TEST_F(Mix, APauseHoldsTheSoundAndResumeGoesOnWithTheNextFrame) {
     Source source(rampFrame);
     const StreamHandle stream = play(source);
-    expectRampFrom(render(library, 3000), 0);
+    ASSERT_TRUE(carries(render(library, 3000), 0, 3000, rampFrame, 0));
     const std::uint64_t pulledAtPause = source.framesPulled.load();
 
     library.pause();
@@ -105,7 +125,7 @@
     EXPECT_FALSE(library.isPaused());
     // The sound goes on at 3000, the first frame not yet heard, and not at pulledAtPause: unlike
     // stop(), a pause keeps the queued frames.
-    expectRampFrom(render(library, 5000), 3000);
+    ASSERT_TRUE(carries(render(library, 5000), 0, 5000, rampFrame, 3000));
 
     library.pause();
     library.stop();
@@ -137,14 +157,16 @@
     // 3000..pulledAtStop were dropped, not heard late.
     ASSERT_TRUE(library.start());
     ASSERT_TRUE(library.streamPlay(stream, false));
-    expectRampFrom(render(library, 1000), pulledAtStop);
+    ASSERT_TRUE(carries(render(library, 1000), 0, 1000, rampFrame, pulledAtStop));
 }
 
 TEST_F(Mix, PlayingAnotherStreamStopsTheFirstAndFlushDecidesWhetherQueuedSoundIsHeard) {
     for (const bool flush : {false, true}) {
         SCOPED_TRACE(flush ? "flush" : "no flush");
         Source first(rampFrame);
-        Source second(constantSource(-777));
+        // Numbered like the first, so that a frame lost at the change shows, but from 16384 on,
+        // which the first stream never reaches here.
+        Source second([](std::uint64_t n) { return rampFrame(16384 + n); });
         const StreamHandle a = play(first);
         render(library, 1000);
         // 1000 frames were heard and the rest wait in the ring. That is at most 2048, so the 4096
@@ -159,12 +181,16 @@
         EXPECT_EQ(library.channelIsActive(b), ChannelState::Playing);
 
         const Pcm out = render(library, 4096);
-        // Counted in frames, while out is indexed in samples, hence the factor 2 below. With 500
-        // frames queued and no flush, out[0] to out[999] belong to the first stream and out[1000]
-        // is the first -777.
+        // Counted in frames. With 500 frames queued and no flush, frames 0 to 499 of the buffer
+        // belong to the first stream and its frame 500 is frame 0 of the second.
         const std::size_t firstOfSecond = flush ? 0 : queued;
-        if (!flush) expectRampFrom(Pcm(out.begin(), out.begin() + 2 * queued), 1000);
-        for (std::size_t i = 2 * firstOfSecond; i < out.size(); ++i) ASSERT_EQ(out[i], -777) << i;
+        if (!flush) {
+            ASSERT_TRUE(carries(out, 0, queued, rampFrame, 1000));
+        }
+        ASSERT_TRUE(carries(out, firstOfSecond, out.size() / 2 - firstOfSecond, second.sample, 0));
+        // A first stream still pulled but not heard would leave the sound right, so its count is
+        // checked as well.
+        EXPECT_EQ(first.framesPulled.load(), 1000 + queued);
         // Both sources end with this pass and the streams were given only their addresses, so
         // pulling has to stop first. Stopping also empties the ring for the next pass.
         library.stop();
